In the insight benchmark, the code that measures a read and prints its figures repeats itself. The query address is spelled out for both the load run and the size check. Two functions parse the process status file and differ only in the field they look for. Each line of a read's report repeats the name column and pads its own label by hand. A change to the address, the parsing or the layout therefore has to be made in several places that can drift apart. State each of these once, and keep the requests, the measured values and the printed report as they are.

The code that measures one read repeats three things. `wrk` and `answer_size` both format the same loopback address with the `/api/v1/query` path from `port`. `peak_kb` and `resident_kb` are the same function apart from the field name. The report in `main` is six `std::printf` calls, each of which starts with `%-11s`, passes `read.name.c_str()` and pads its label with literal spaces.

None of this gives a wrong figure today. The cost comes with the next change. If the path changed in `wrk` but not in `answer_size`, the report would show a request rate for one route and an answer size for another, with nothing to point out the mismatch. If someone adds a figure to the report, they have to count spaces to line it up with its neighbours.

For the address I want a small function that takes the port and returns the full text, used by both callers. The alternative is to build the address in `main` and pass it to both functions, but that changes two signatures and their call sites for no extra benefit. The bearer header also occurs in both functions, but I leave it alone. One is a line of a Lua script and the other is a curl argument, so they share only a few words, and a common helper would hide more than it saves.

For the memory figures, one function takes the field as it stands at the start of a status line and returns the number after it. The field has to include its colon, because the number is read from `line.c_str() + field.size()`. For a line holding `VmHWM:`, a tab, some spaces and `204800 kB`, the present code skips the literal 6 characters and `std::atol` gives 204800. With `"VmHWM:"` as the argument, `field.size()` is also 6, so the result is again 204800, which the report prints as 200 MB. Without the colon, `std::atol` would start at the colon and return 0, so the comment should show the fields with it.

I considered keeping `peak_kb` and `resident_kb` as one-line wrappers around the shared function. Each would have one call, though, and the field names are standard Linux ones, so the calls in the measuring loop can name the field directly. The one fact worth keeping is that the peak counts from the last reset. That matters because `reset_peak()` runs at the start of every round, and it moves into the shared function's comment. A field that is missing from the file still gives 0.

The report needs more care, because its columns are not quite uniform. Five labels are padded so that the value field starts 23 characters after the start of the label. The sixth, `pgbench, same statements`, is 24 characters long, so it is followed by one space and a number of width 8 instead of 10. That way its digits end in the same column as the other two-decimal figures. A helper that pads labels to 23 and adds no separator would join this label to its number whenever the number fills its width.

Padding the label to 22 and then always printing one space covers both cases. `statements` has 10 characters, so it gets 12 characters of padding and the separator, which equals the 13 spaces in the present text. `http status and bytes` has 21 characters and gets one plus one, which equals its present two. The 24-character label overflows the padding and gets just the separator, as now. Each value arrives as finished text, so its width and unit stay next to the figure they belong to.

As an example, take a `desk` rate of 12.5 and a `direct` rate of 50. The present `%8.2f` prints `50.00` with three leading spaces after the separator, and `{:8.2f}` gives the same eight characters. The ratio line prints `0.25` in a field of 10 both before and after. The quotient is written out in the call today with a guard for a zero `direct`. `bench::ratio` in the shared benchmark header has exactly that guard and returns 0.0 for it, so I use that. A failed pgbench run therefore still prints a ratio of `0.00`.

The helper can take the `Read` itself, because the name is all it needs from it, and it fits directly after that struct. It keeps using `std::printf`, so the report goes to the same stream in the same order. The values are formatted with `fmt::format`, which this code already uses to build its commands. The statement count has no width today, so `std::to_string` is enough for it.

No signature that `main` calls for the HTTP side changes, and the `failed` count and the exit status are untouched. A useful check is to run the report helper with fixed values and compare all six lines character by character with the present formats, including the long pgbench label with a rate of more than 8 characters. A smoke run would then show that both HTTP clients still reach the route and that the memory line is not zero.

@@ -279,36 +279,35 @@
   return n;
 }
 
+// Where both HTTP clients, wrk and curl, post a read.
+std::string query_url(std::uint16_t port) {
+  return fmt::format("http://127.0.0.1:{}/api/v1/query", port);
+}
+
 double wrk(std::uint16_t port, const std::string& token, std::string_view body, int seconds, int connections) {
   bench::TempFile script("insight.lua", fmt::format("wrk.method = \"POST\"\n"
                                                     "wrk.body = '{}'\n"
                                                     "wrk.headers[\"Authorization\"] = \"Bearer {}\"\n",
                                                     body, token));
-  return bench::wrk(fmt::format("http://127.0.0.1:{}/api/v1/query", port),
-                    fmt::format("-s '{}' --timeout 60s", script.path().string()), seconds, connections);
+  return bench::wrk(query_url(port), fmt::format("-s '{}' --timeout 60s", script.path().string()), seconds,
+                    connections);
 }
 
 // The answer's size in bytes and its status, by curl.
 std::string answer_size(std::uint16_t port, const std::string& token, std::string_view body) {
   return bench::run(
       fmt::format("curl -s -o /dev/null -w '%{{http_code}} %{{size_download}}' -X POST "
-                  "-H 'Authorization: Bearer {}' --data '{}' http://127.0.0.1:{}/api/v1/query",
-                  token, body, port));
-}
-
-// The process's peak resident memory in kB since the last reset.
-long peak_kb() {
+                  "-H 'Authorization: Bearer {}' --data '{}' {}",
+                  token, body, query_url(port)));
+}
+
+// A field of the process's status in kB, named with its colon: "VmHWM:" is the
+// peak resident memory since the last reset, "VmRSS:" what is resident now.
+long status_kb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  return 0;
-}
-long resident_kb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   return 0;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -318,6 +317,13 @@
   std::string body;
   std::function<void(server::db::Tx&, std::int64_t)> run;
 };
+
+// One line of a read's report: its name, what was measured and the value. A
+// label longer than its column pushes the value right, so such a line gives
+// its number a smaller width to end where the others do.
+void report(const Read& read, const char* label, const std::string& value) {
+  std::printf("%-11s %-22s %s\n", read.name.c_str(), label, value.c_str());
+}
 
 }  // namespace
 
@@ -381,24 +387,23 @@
 
     std::vector<double> desk_runs, direct_runs;
     long peak = 0;
-    long before = resident_kb();
+    long before = status_kb("VmRSS:");
     for (int round = 0; round < kRounds; ++round) {
       reset_peak();
       desk_runs.push_back(wrk(port, *token, read.body, seconds, connections));
-      peak = std::max(peak, peak_kb());
+      peak = std::max(peak, status_kb("VmHWM:"));
       direct_runs.push_back(
           bench::pgbench(**cluster, *database, "zizo_api", script, static_cast<std::size_t>(connections), seconds));
     }
     double desk = median(desk_runs);
     double direct = median(direct_runs);
     if (desk <= 0 || direct <= 0) ++failed;
-    std::printf("%-11s http status and bytes  %s\n", read.name.c_str(), size_text.c_str());
-    std::printf("%-11s statements             %zu\n", read.name.c_str(), commands(script));
-    std::printf("%-11s POST /api/v1/query     %10.2f requests/s\n", read.name.c_str(), desk);
-    std::printf("%-11s pgbench, same statements %8.2f transactions/s\n", read.name.c_str(), direct);
-    std::printf("%-11s ratio http / pgbench   %10.2f\n", read.name.c_str(), direct > 0 ? desk / direct : 0.0);
-    std::printf("%-11s peak resident          %10ld MB (%ld MB before)\n", read.name.c_str(), peak / 1024,
-                before / 1024);
+    report(read, "http status and bytes", size_text);
+    report(read, "statements", std::to_string(commands(script)));
+    report(read, "POST /api/v1/query", fmt::format("{:10.2f} requests/s", desk));
+    report(read, "pgbench, same statements", fmt::format("{:8.2f} transactions/s", direct));
+    report(read, "ratio http / pgbench", fmt::format("{:10.2f}", bench::ratio(desk, direct)));
+    report(read, "peak resident", fmt::format("{:10} MB ({} MB before)", peak / 1024, before / 1024));
     if (const char* keep = std::getenv("BENCH_SCRIPT_DIR"))
       std::ofstream(fmt::format("{}/insight-{}.sql", keep, read.name)) << script;
   }
